The tests for RunInParts and WorkerPool spell out the same per-item bookkeeping more than once: an array of atomic counters, a loop that bumps them, and a loop that checks them. The nested and side-by-side job tests only add up range lengths, so a range run twice in place of another of equal length would pass unnoticed. Have these tests share one way of counting and checking visits, and have both job tests check the visits to each item. A failure should still say which item is wrong and for which inputs.

Three tests here ask the same question, whether every item or part was handled the right number of times, and they answer it in two ways. EachItemOnceInContiguousRanges and WakesWithoutAJobLeaveJobsWhole each declare a std::vector<std::atomic<int>>, increment elements inside the job, and then loop over the vector with ASSERT_EQ against 1. NestedAndSideBySideJobsFinish keeps a single atomic sum of range lengths instead. The first pair is plain duplication, and the sum is a weaker form of the same check.

The weakness of the sum is easy to show. In the side-by-side half, six threads each run 200 rounds of RunInParts(100, 4, ...), and every range adds to - from to total. RunInParts cuts 100 items in 4 parts at multiples of 25, so all ranges have the same length. If in one round the range from 0 to 25 ran twice and the range from 25 to 50 never ran, that round would still add 100, and total would still end at 120000, which is 6L * 200 * 100. The test would pass although 25 items were skipped.

With a counter per item, the same fault shows up. Each of the 100 items should be visited once per round per thread, so 6 * 200 = 1200 times. In the faulty case item 0 ends at 1201 and item 25 at 1199, and the check stops at item 0 with both numbers in its message. The counters do accumulate over all rounds, so a loss in one round and a repeat of the same range in another would still cancel out. That is a much narrower blind spot than the present one, and the array can stay shared between the threads, just as total is today.

The nested half gains in the same way, but the indices need care. The inner RunInParts gets to - from items, so a and b are relative to the outer range. Today only b - a matters, so the offset plays no role. To count real items I have to record from + a up to from + b. With 8 items in 4 outer parts, the outer range from 2 to 4 has an inner count of 2, split into 3 parts: one empty range, then a = 0, b = 1, then a = 1, b = 2. These become items 2 and 3, each visited once. If each of the 8 items is visited exactly once, the lengths necessarily add up to 8, so the old expectation is implied and nothing is lost.

So I want a small class in the test's anonymous namespace, VisitCounts, which owns the atomic counters. Its add(from, to) counts one visit to each item of a half-open range, and its each(times) reports whether every item has exactly that many visits. Taking a range in add fits the callbacks of RunInParts directly. The pool test, whose job receives a single part, passes part and part + 1. Taking the expected number in each lets the side-by-side case use the same check with 1200 instead of 1.

The check could be a void helper with ASSERT_EQ inside, but a fatal assertion only returns from the function it stands in. The two existing loops sit directly in the test bodies, so a failure there ends the test, and hiding the macro in a helper would let the remaining combinations or rounds run on. I therefore return a ::testing::AssertionResult and keep ASSERT_TRUE at those two call sites. The failure is then also reported at the line of the test that cares, not at a line in the helper.

The diagnostics have to keep what they carry now. The range test streams count, parts and the item index, and the pool test streams round and the part. The result of each names the item, its visits and the expected number, while the call sites still stream count and parts, or round. In the nested and side-by-side checks I use EXPECT_TRUE, because they are EXPECT_EQ today and a failure in the first half should not prevent the second from running.

The empty case keeps its meaning. For a count of 0 the counter array has no elements, so the present loop checks nothing, and each(1) likewise returns success without looking at any counter. The expectations about contiguous ranges, which compare from with next, remain and still cover that input. The counters start at zero as before, since the vector is built from a size in the same way.

What is exercised does not change: the same counts, part numbers, threads and rounds, and the same pool.wake() from inside part 10. Only the recording and checking differ. The increments stay atomic, which matters because the side-by-side callers touch the same items concurrently. The final reads happen after RunInParts or pool.run has returned, and in the threaded case after the callers are joined.

@@ -9,20 +9,42 @@
 namespace ql {
 namespace {
 
+// How often each of `count` items was visited, by whichever thread.
+class VisitCounts {
+public:
+  explicit VisitCounts(std::size_t count) : counts_(count) {}
+
+  // Counts one visit to each item in [from, to).
+  void add(std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+      ++counts_[i];
+  }
+
+  // Whether each item has exactly `times` visits; names the first that has not.
+  ::testing::AssertionResult each(int times) const {
+    for (std::size_t i = 0; i < counts_.size(); ++i)
+      if (const int visits = counts_[i].load(); visits != times)
+        return ::testing::AssertionFailure()
+               << "item " << i << " has " << visits << " visits, not " << times;
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  std::vector<std::atomic<int>> counts_;
+};
+
 // Every item of every range is visited once, the ranges cover the whole in
 // order, whatever the split, and the pool is used again and again.
 TEST(RunInParts, EachItemOnceInContiguousRanges) {
   for (const std::size_t count : {0U, 1U, 7U, 1000U, 100003U})
     for (const unsigned parts : {1U, 2U, 5U, 16U}) {
-      std::vector<std::atomic<int>> visits(count);
+      VisitCounts visits(count);
       std::vector<std::pair<std::size_t, std::size_t>> ranges(parts);
       RunInParts(count, parts, [&](unsigned part, std::size_t from, std::size_t to) {
         ranges[part] = {from, to};
-        for (std::size_t i = from; i < to; ++i)
-          ++visits[i];
+        visits.add(from, to);
       });
-      for (std::size_t i = 0; i < count; ++i)
-        ASSERT_EQ(visits[i].load(), 1) << count << " " << parts << " " << i;
+      ASSERT_TRUE(visits.each(1)) << count << " " << parts;
       std::size_t next = 0;
       for (const auto& [from, to] : ranges) {
         EXPECT_EQ(from, next);
@@ -35,25 +57,25 @@
 // A job inside a job, and jobs from several threads at once, run to the end
 // instead of waiting for each other.
 TEST(RunInParts, NestedAndSideBySideJobsFinish) {
-  std::atomic<int> inner{0};
+  VisitCounts inner(8);
   RunInParts(8, 4, [&](unsigned, std::size_t from, std::size_t to) {
     RunInParts(to - from, 3,
-               [&](unsigned, std::size_t a, std::size_t b) { inner += static_cast<int>(b - a); });
+               [&](unsigned, std::size_t a, std::size_t b) { inner.add(from + a, from + b); });
   });
-  EXPECT_EQ(inner.load(), 8);
+  EXPECT_TRUE(inner.each(1));
 
-  std::atomic<long> total{0};
+  VisitCounts sideBySide(100);
   std::vector<std::thread> callers;
   for (int c = 0; c < 6; ++c)
     callers.emplace_back([&] {
       for (int round = 0; round < 200; ++round)
         RunInParts(100, 4, [&](unsigned, std::size_t from, std::size_t to) {
-          total += static_cast<long>(to - from);
+          sideBySide.add(from, to);
         });
     });
   for (std::thread& caller : callers)
     caller.join();
-  EXPECT_EQ(total.load(), 6L * 200 * 100);
+  EXPECT_TRUE(sideBySide.each(6 * 200));
 }
 
 // Waking the workers without a job, before a job, during one and before
@@ -62,14 +84,13 @@
   WorkerPool pool(3);
   for (int round = 0; round < 50; ++round) {
     pool.wake();
-    std::vector<std::atomic<int>> runs(64);
+    VisitCounts runs(64);
     pool.run(64, [&](unsigned part) {
       if (part == 10)
         pool.wake();
-      ++runs[part];
+      runs.add(part, part + 1);
     });
-    for (std::size_t part = 0; part < runs.size(); ++part)
-      ASSERT_EQ(runs[part].load(), 1) << round << " " << part;
+    ASSERT_TRUE(runs.each(1)) << round;
   }
   pool.wake();
 }
